When the editor stays closed or looks wrong in a host, it gives no hint of the cause. `open` answers false alike for a window system that takes no host windows, a missing effect and a parent that gives no window. A missing face image and a refused resize pass silently too.

With the environment variable `PLUGIN_EDITOR_REPORT` set to anything but empty or `0`, the editor should explain these cases on standard error, name missing or wrongly sized artwork, and report successful openings and scale changes. Otherwise it stays silent, and its behaviour is the same either way.

The weak point is `open`. It has two early exits that return false, and between them they cover three causes: `acceptsHostWindows()` answers false, `editedEffect()` is null, or the new frame has no system window. The first two share a single condition, so even someone with a debugger has to evaluate both halves. For a user or a host developer, all three causes look the same, because the plug-in's window simply stays empty.

Two more results are dropped without a trace. `sizeFromFace` calls `resourceImageSize` and ignores its bool, then passes `width` and `height` to `setBaseSize` whatever happened. At the end of `open`, `hostSizeWindow` is called when the size told to the host differs from `rect`, and its answer is ignored as well. Its declaration says that false means the host cannot resize, which is when the editor appears cropped or surrounded by a margin.

The artwork has the same problem one step later. `sharedBitmap` is documented never to return null, and an id without an image gives a bitmap that holds none. That is a sensible contract for drawing, but it means that a build which lost one of its PNG resources opens normally and shows a hole. Nothing in `open` can notice this from the pointers that it receives.

I want these reports to be opt-in. A plug-in is a guest in the host's process, and writing to the host's standard error stream by default would be rude and could disturb a host that parses that stream. The editor base already lets a user force the scale through an environment variable, `kScaleVariable`, so a second variable is a familiar way to reach an editor inside any host. I call it `PLUGIN_EDITOR_REPORT`, and I treat an unset variable, an empty text and `0` as off.

I read the variable at each report instead of caching the answer in a static. Reports happen at construction, opening and scale changes, so one `getenv` call each time costs nothing that matters. It also lets a test turn the output on and off within one process, which a cached answer would prevent.

The output goes through one small variadic function that formats into a fixed buffer of 256 bytes and then writes a complete line with a single `fprintf`. A host often has several instances open, so each line starts with the editor's address, and the single write makes it unlikely that lines from two editors mix. `vsnprintf` cuts a longer message and still terminates it. The messages here are short, so in practice this is only a safety net.

The alternative of returning a reason from `open` does not work, because the signature overrides the host-facing `open(void*)` and its callers expect a bool. Storing a last-error text in the class would need a new member and accessor in the header, and a host would never ask for it. A debug-output call of one platform would bring a platform header into code that has none. Standard error is portable, although a graphical host on Windows may have to be started with its stream redirected before the text can be seen.

One place deliberately stays without a report: `setParameter`. Hosts call it from the audio thread for automation, and the stream write may block there. I state this rule in the comment on the reporting function, so that nobody later adds a call on that path. The calls I plan sit in the constructor's path, in `open` and in `scaleChanging`, which the base class calls on the editor's thread.

For the first guard I split the condition into two checks in the same order, so the effect is still examined only when the window system accepts host windows. Each check gets its own message and still returns false. For the frame without a window, the message names the parent pointer, the base size and the chosen scale, and it is written before the reference to the frame is dropped.

Take a host that passes a parent naming no window, with a base size of 752 by 160 and a scale of 1.5. Today `getSystemWindow()` gives null, the frame is released, `open` returns false and nothing is written. With the variable set to `1`, the result is still false, but the stream gets a line ending in `for 752 x 160 at scale 1.5`, with the parent's address before it. With the variable unset or `0`, the stream stays empty as it is today.

For the artwork I check the resources and not the bitmaps, because `resourceImageSize` reads only a PNG header and says whether the resource exists. The check covers the 1x, 2x and 3x renderings of all four pictures. It also compares the larger renderings with the 1x size, since they are meant to be the same artwork at two and three pixels per view unit. If a 1x knob strip is 64 by 3904 and its 2x rendering is 128 by 3904, today's editor opens without comment, while the new line says that the resource is 128 by 3904 and not 128 by 7808. When the 1x image itself is missing, there is no base to compare with, so only the missing resource is named. These twelve header reads run only when reports are wanted, so a normal opening does no extra work.

A successful opening writes a line too, with the size and scale in use. It matters because its absence, together with the absence of a refusal, shows that the host never called `open` at all. I take the scale from `currentScale` and not from the local `scale`, because the host could conceivably change the scale while it handles the resize request. The line in `scaleChanging` keeps this record current when the editor later moves to another screen.

When the host refuses the resize, the message gives both sizes: what the host was told before, from `reported`, and what the editor now needs, from `rect`. `hostSizeWindow` is still called under exactly the same condition and with the same arguments, and a refusal still lets `open` return true. Only the answer is no longer thrown away.

Tests should pin down both sides. With the variable unset, empty or `0`, a failed opening must write nothing. With it set to `1`, an opening with a parent that gives no window must return false and write one line containing `not opened`. A successful opening must still return true and write its line with the size and scale. I would match on short fragments and skip the address, because the text that `%p` produces depends on the platform.

@@ -11,6 +11,9 @@
 #include "toolkit/core/frame.h"
 #include "toolkit/core/shared_bitmaps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -82,6 +85,59 @@
 constexpr int32_t kFieldStyle = 1;
 constexpr int32_t kButtonStyle = 0;
 
+// The environment variable a user sets to have the editor report on the standard error stream
+// why it stays closed or looks wrong. Unset, empty or 0: the editor writes nothing.
+constexpr const char* kReportVariable = "PLUGIN_EDITOR_REPORT";
+constexpr int kReportCapacity = 256;
+
+bool reportsWanted()
+{
+    const char* setting = std::getenv(kReportVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line, in a single call so that the lines of several editors stay whole. The stream
+// may block: not for the audio thread.
+void report(const void* editor, const char* format, ...)
+{
+    if (!reportsWanted()) return;
+    char message[kReportCapacity] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "plugin editor %p: %s\n", editor, message);
+}
+
+// Names the renderings of a picture that the module lacks, and those that are not the 1x
+// rendering's size times their scale. Reads only the images' headers.
+void reportImages(const void* editor, const char* picture, const CImageRenderings& renderings)
+{
+    const int32_t ids[] = {renderings.at1x, renderings.at2x, renderings.at3x};
+    int32_t width1x = 0;
+    int32_t height1x = 0;
+    for (int pixels = 1; pixels <= 3; ++pixels)
+    {
+        const int32_t id = ids[pixels - 1];
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!resourceImageSize(id, width, height))
+        {
+            report(editor, "no PNG resource %d for the %s at %dx", id, picture, pixels);
+        }
+        else if (pixels == 1)
+        {
+            width1x = width;
+            height1x = height;
+        }
+        else if (width1x > 0 && (width != width1x * pixels || height != height1x * pixels))
+        {
+            report(editor, "PNG resource %d for the %s at %dx is %d x %d, not %d x %d", id,
+                   picture, pixels, width, height, width1x * pixels, height1x * pixels);
+        }
+    }
+}
+
 const FieldBinding* fieldOfTag(VstInt32 tag)
 {
     for (const FieldBinding& field : kFields)
@@ -117,7 +173,9 @@
 {
     int32_t width = 0;
     int32_t height = 0;
-    resourceImageSize(kFaceImage, width, height);
+    if (!resourceImageSize(kFaceImage, width, height))
+        report(this, "no PNG resource %d for the face: the editor's size is %d x %d",
+               static_cast<int>(kFaceImage), width, height);
     setBaseSize(width, height);
 }
 
@@ -133,13 +191,24 @@
     // Opened again without a close in between: the frame moves to the window the host names now.
     if (frame) close();
     // Without a window system of the host's kind there is nothing to open the frame in.
-    if (!windowServices().acceptsHostWindows() || !editedEffect()) return false;
+    if (!windowServices().acceptsHostWindows())
+    {
+        report(this, "not opened: the window system takes no host windows");
+        return false;
+    }
+    if (!editedEffect())
+    {
+        report(this, "not opened: there is no effect to edit");
+        return false;
+    }
     const ERect reported = rect;
     const double scale = chooseScale(parentWindow);
     auto* newFrame = new CFrame(CRect(0, 0, baseWidth, baseHeight), parentWindow, this, scale);
     // No window in the host's (no display, or a parent that names no window): nothing opens.
     if (!newFrame->getSystemWindow())
     {
+        report(this, "not opened: no window in parent %p for %d x %d at scale %g", parentWindow,
+               baseWidth, baseHeight, scale);
         newFrame->dropReference();
         return false;
     }
@@ -190,7 +259,21 @@
     becomeEditorThread();
     // The window the host opened us in shows another scale than the host was told: it resizes.
     if (reported.right != rect.right || reported.bottom != rect.bottom)
-        hostSizeWindow(rect.right, rect.bottom);
+    {
+        if (!hostSizeWindow(rect.right, rect.bottom))
+            report(this, "the host did not resize its window: it was told %d x %d, now %d x %d",
+                   static_cast<int>(reported.right), static_cast<int>(reported.bottom),
+                   static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    }
+    if (reportsWanted())
+    {
+        report(this, "opened at %d x %d, scale %g", static_cast<int>(rect.right),
+               static_cast<int>(rect.bottom), currentScale);
+        reportImages(this, "face", kFaceRenderings);
+        reportImages(this, "knobs", kKnobRenderings);
+        reportImages(this, "power buttons", kPowerRenderings);
+        reportImages(this, "route button", kRouteRenderings);
+    }
     return true;
 }
 
@@ -207,6 +290,7 @@
                 kButtons[i].image == kRouteButtonImage ? kRouteRenderings : kPowerRenderings,
                 scale));
     frame->setBackground(sharedBitmap(kFaceRenderings, scale));
+    report(this, "changes to scale %g", scale);
 }
 
 void PluginEditor::close()
